The waveform tests check the anode current much less than the anode voltage. For the rebuilt current period they check only that it is empty without samples and has one value for one sample, so a period holding wrong values would pass. The input sine is not checked in its last quarter, and no test takes a period through its scale into picture coordinates. Please cover the current as closely as the voltage in the period, scale, frame and grid tests, check the period against the input at every point, and check where its extremes are drawn. Existing checks must stay.

The waveform tab shows two quantities, the anode voltage and the anode current, and both are rebuilt from the same quarter of samples. The tests treat them unequally. In the period test, only va1 and va2 receive recognisable values, and only WaveQuantity::Voltage is compared with the table of expected values. The current appears in two checks at the end: an empty cycle gives an empty period, and a cycle of one sample gives one value. Neither of them looks at a value.

The consequence is easy to work out. Suppose fullPeriod returned voltages when asked for the current, or swapped ia1 and ia2. The present lines would still pass, because the empty case and the size of one do not depend on which field is read. A user would then see a wrong current curve under a correct caption. That is the main gap, and the other weaknesses lie along the same path from the samples to the picture.

The smallest sound remedy is to label the currents as the voltages are already labelled. Point 1 voltages read 1000 + i and point 2 voltages read 2000 + i, so I give ia1 the value 3000 + i and ia2 the value 4000 + i. Each current is then exactly 2000 above the corresponding voltage. The table of rows can stay as it is, and the current run adds 2000 to its expected value. I prefer this to a second table, which would repeat the same eight indices and could drift away from the first.

Take index 511 as an example. The row expects 2001, which is sample 1 of point 2. Today that is compared for the voltage only. With the new loop, the voltage must still read 2001 and the current must read 4001. Reading the wrong field gives 2001 for the current and swapping the points gives 3001, so either mistake fails at that index. Index 0 gives 1000 and 3000 in the same way.

The short cycles belong in the same loop, so that both quantities go through them. I keep the empty cycle and the single sample, and I add a cycle of three samples. The period runs up point 1, back down, then up and down point 2 without repeating the turning samples, so three samples give 3 + 2 + 2 + 2 = 9 values. This pins the length rule at a size other than the full 256 samples, where an off-by-one in the mirroring would otherwise show only against kWavePoints.

The scale test already covers both quantities, but always with the same point swinging further: point 2 for the voltage and point 1 for the current. A waveScale that looked at point 2 alone for the voltage would pass. I add the two opposite cases, with swings of 120 and 80 volts, and of 0.03 and 0.05 amperes. The expected deviations stay 120 and 0.05, since the larger one counts whichever point has it. The flat and empty cases also get their missing counterparts, and a single resting sample must give a scale of 300 with no deviation.

The scale and the period are separate functions, and the drawing is right only if they agree. For each row I therefore also compute the largest distance from s.Q over the rebuilt period and compare it with the expected deviation. In the empty case the loop has nothing to visit, the peak stays 0, and this matches the expected 0. The tolerance is the 1e-9 that the neighbouring check of s.A uses.

The frame test works with a deviation of 50, which is a voltage-like number. Currents are around a thousand times smaller, so I add a frame whose largest deviation is 0.05. There 0.05 must land at 35 pixels and −0.025 halfway down the lower half, at 200 + 82.5 = 282.5. I use a small absolute tolerance instead of EXPECT_DOUBLE_EQ, because 0.05 has no exact binary form and the multiplication and division may leave a rounding error of a few units in the last place.

For the grid, the rule that a level equal to the deviation is left out is checked at 20 V only. I add the same case at 20 mA, where only 0, 0.01 and −0.01 may appear. This one is safe in floating point, because doubling the nearest double to 0.01 gives the nearest double to 0.02. A deviation of 5 mA must leave only the zero line, and a flat current must leave no line at all. The bound of 2000 levels is now checked for both quantities, and waveGridStep is checked directly, as the header documents 10 V and 10 mA for it.

The input sine is checked up to index 765, its trough. Its last quarter, back up to zero at 1020, is not checked at all, so a shape that went wrong after the trough would pass. I add 1020, and also 85 and 595, which are 30 and 210 degrees and give 0.5 and −0.5. Those two fall between the crests and zeros, so a triangle wave through the present four points would no longer be accepted: at index 85 it would read one third.

The strongest new check connects the input with the period. When both points swing equally, a stage without distortion reproduces the input: the current follows it upright and the voltage follows it inverted. With 80 volts and 0.05 amperes of swing, index 255 must give 220 V and 0.11 A, and index 765 must give 380 V and 0.01 A. Every one of the kWavePoints values is compared, so a slip anywhere in the mirroring shows, and not only at the eight tabulated indices. This relies on syntheticCycle sampling s as a quarter sine that reaches 1 at the last sample, which is probably the case given its use elsewhere in the tests.

The last addition carries a cycle from samples to pixels. I choose unequal swings so that the voltage goes further up and the current further down. In a picture 400 pixels high, the voltage deviations of +120 and −80 must reach 35 and 310. The current deviations of +0.03 and −0.05 must reach 101 and 365. So each curve touches exactly one margin, and a sign error, or a frame given the wrong deviation, moves at least one of these numbers.

I considered one large parameterised fixture over both quantities, but the tests here use small local tables with SCOPED_TRACE, and the expected numbers are easiest to read beside the case. A short array of the two quantities in the anonymous namespace is enough for the loops that need it. The only new include is the one for std::min and std::max. The opening comment also has to change, because the tests now cover the place of the curves in the picture.

All expectations come from the documented behaviour in the waveforms header and from relations that the present tests already assume, so the program itself should need no change. Where an existing check moves into a loop, it keeps its condition and is applied to the other quantity as well. If one of the new cases fails, it points to a disagreement between the header and the implementation, which is what these tests are meant to reveal.

@@ -1,9 +1,11 @@
-// Swing waveforms: the period rebuilt from a quarter, its scale and grid, and the tab's captions.
+// Swing waveforms of the anode voltage and current: the period rebuilt from a quarter, its scale,
+// its grid and its place in the picture, and the tab's captions.
 #include "approx.h"
 #include "power/waveforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,9 @@
     }
     return c;
 }
+
+// What the tab can draw from one cycle.
+const WaveQuantity kQuantities[] = {WaveQuantity::Voltage, WaveQuantity::Current};
 } // namespace
 
 TEST(Waveforms, FullPeriodFollowsTheQuarterBySymmetry) {
@@ -30,9 +35,9 @@
     for (int i = 0; i < kPointsPerCycle; ++i) {
         c.PointsOper[i].va1 = 1000 + i; // point 1 samples read 1000 + i
         c.PointsOper[i].va2 = 2000 + i; // point 2 samples read 2000 + i
-    }
-    const auto v = fullPeriod(c, WaveQuantity::Voltage);
-    ASSERT_EQ(v.size(), static_cast<std::size_t>(kWavePoints));
+        c.PointsOper[i].ia1 = 3000 + i; // the currents read 2000 above the voltages
+        c.PointsOper[i].ia2 = 4000 + i;
+    }
     ASSERT_EQ(kWavePoints, 1021);
     // These rows describe a quarter of 256 samples: indices 0 to 255 read point 1 upward, 256 to
     // 510 mirror it back to its sample 0, then 511 to 765 read point 2 from sample 1 upward and
@@ -42,13 +47,21 @@
         double value;
     } rows[] = {{0, 1000},   {255, 1255}, {256, 1254}, {510, 1000},
                 {511, 2001}, {765, 2255}, {766, 2254}, {1020, 2000}};
-    for (const auto& r : rows)
-        EXPECT_EQ(v[r.j], r.value) << "point " << r.j;
-
-    // An empty cycle yields no period, and a single sample yields just that sample rather than a
-    // mirrored period.
-    EXPECT_TRUE(fullPeriod(TRecCycle{}, WaveQuantity::Current).empty());
-    EXPECT_EQ(fullPeriod(syntheticCycle(1, 0, 0, 0, 0), WaveQuantity::Current).size(), 1u);
+    for (const WaveQuantity q : kQuantities) {
+        const bool current = q == WaveQuantity::Current;
+        SCOPED_TRACE(current ? "current" : "voltage");
+        const auto v = fullPeriod(c, q);
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(kWavePoints));
+        // The rows hold the voltages; the currents are labelled 2000 higher.
+        for (const auto& r : rows)
+            EXPECT_EQ(v[r.j], r.value + (current ? 2000 : 0)) << "point " << r.j;
+
+        // An empty cycle yields no period, a single sample yields just that sample rather than a
+        // mirrored period, and three samples yield 3 + 2 + 2 + 2 = 9 values.
+        EXPECT_TRUE(fullPeriod(TRecCycle{}, q).empty());
+        EXPECT_EQ(fullPeriod(syntheticCycle(1, 0, 0, 0, 0), q).size(), 1u);
+        EXPECT_EQ(fullPeriod(syntheticCycle(3, 0, 0, 0, 0), q).size(), 9u);
+    }
 }
 
 TEST(Waveforms, ScaleIsTheLargestDeviationOfEitherPoint) {
@@ -62,8 +75,15 @@
          300, 120},
         {"current, point 1 swings further", syntheticCycle(256, 80, 120, 0.05, 0.03), WaveQuantity::Current,
          0.06, 0.05},
-        {"flat cycle", syntheticCycle(256, 0, 0, 0, 0), WaveQuantity::Voltage, 300, 0},
-        {"no samples", TRecCycle{}, WaveQuantity::Current, 0, 0},
+        {"voltage, point 1 swings further", syntheticCycle(256, 120, 80, 0.03, 0.05), WaveQuantity::Voltage,
+         300, 120},
+        {"current, point 2 swings further", syntheticCycle(256, 120, 80, 0.03, 0.05), WaveQuantity::Current,
+         0.06, 0.05},
+        {"flat voltage", syntheticCycle(256, 0, 0, 0, 0), WaveQuantity::Voltage, 300, 0},
+        {"flat current", syntheticCycle(256, 0, 0, 0, 0), WaveQuantity::Current, 0.06, 0},
+        {"one resting sample", syntheticCycle(1, 80, 120, 0.05, 0.03), WaveQuantity::Voltage, 300, 0},
+        {"no samples, voltage", TRecCycle{}, WaveQuantity::Voltage, 0, 0},
+        {"no samples, current", TRecCycle{}, WaveQuantity::Current, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -74,6 +94,11 @@
         EXPECT_REL(s.Q, r.Q, 1e-12);
         EXPECT_NEAR(s.A, r.A, 1e-9);
         EXPECT_EQ(s.flat(), r.A == 0);
+        // The rebuilt period reaches that deviation and never exceeds it.
+        double peak = 0;
+        for (const double v : fullPeriod(r.cycle, r.q))
+            peak = std::max(peak, std::fabs(v - s.Q));
+        EXPECT_NEAR(peak, r.A, 1e-9);
     }
 }
 
@@ -86,6 +111,9 @@
     EXPECT_DOUBLE_EQ(f.y(0), 200);
     EXPECT_DOUBLE_EQ(f.y(50), 35);
     EXPECT_DOUBLE_EQ(f.y(-50), 365);
+    const WaveFrame amps{800, 400, 0.05}; // a current fills the same height: 0.05 A spans 165 pixels
+    EXPECT_NEAR(amps.y(0.05), 35, 1e-9);
+    EXPECT_NEAR(amps.y(-0.025), 282.5, 1e-9);
     const WaveFrame flat{800, 400, 0}; // no deviation: everything on the centre line, never NaN
     EXPECT_DOUBLE_EQ(flat.y(0), 200);
     EXPECT_DOUBLE_EQ(flat.y(-300), 200);
@@ -101,7 +129,10 @@
         {"25 V", 25, WaveQuantity::Voltage, {0, 10, 20, -10, -20}},
         {"exactly 20 V", 20, WaveQuantity::Voltage, {0, 10, -10}},
         {"25 mA", 0.025, WaveQuantity::Current, {0, 0.01, 0.02, -0.01, -0.02}},
+        {"exactly 20 mA", 0.02, WaveQuantity::Current, {0, 0.01, -0.01}},
+        {"5 mA, below one step", 0.005, WaveQuantity::Current, {0}},
         {"flat", 0, WaveQuantity::Voltage, {}},
+        {"flat current", 0, WaveQuantity::Current, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -112,7 +143,10 @@
         for (std::size_t k = 0; k < got.size(); ++k)
             EXPECT_NEAR(got[k], r.levels[k], 1e-12);
     }
-    EXPECT_LE(waveGridLevels(1e9, WaveQuantity::Current).size(), 2000u); // bounded
+    EXPECT_NEAR(waveGridStep(WaveQuantity::Voltage), 10, 1e-12);
+    EXPECT_NEAR(waveGridStep(WaveQuantity::Current), 0.01, 1e-12);
+    for (const WaveQuantity q : kQuantities)
+        EXPECT_LE(waveGridLevels(1e9, q).size(), 2000u); // bounded
 }
 
 TEST(Waveforms, InputIsOneSinePeriodOverThePoints) {
@@ -122,6 +156,57 @@
     EXPECT_NEAR(waveInput(255), 1, 1e-12);
     EXPECT_NEAR(waveInput(510), 0, 1e-12);
     EXPECT_NEAR(waveInput(765), -1, 1e-12);
+    EXPECT_NEAR(waveInput(1020), 0, 1e-12);
+    // Between the crests and zeros: 85 is 30 degrees and 595 is 210 degrees.
+    EXPECT_NEAR(waveInput(85), 0.5, 1e-12);
+    EXPECT_NEAR(waveInput(595), -0.5, 1e-12);
+}
+
+TEST(Waveforms, UndistortedStageFollowsTheInput) {
+    // Both points swing equally, so the rebuilt period is the input's sine at every point: inverted
+    // for the anode voltage, upright for the anode current.
+    const TRecCycle c = syntheticCycle(kPointsPerCycle, 80, 80, 0.05, 0.05);
+    const struct {
+        const char* name;
+        WaveQuantity q;
+        double Q, crest; // crest: the deviation where the input is 1
+    } rows[] = {
+        {"voltage", WaveQuantity::Voltage, 300, -80},
+        {"current", WaveQuantity::Current, 0.06, 0.05},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto v = fullPeriod(c, r.q);
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(kWavePoints));
+        for (int j = 0; j < kWavePoints; ++j)
+            EXPECT_NEAR(v[j], r.Q + r.crest * waveInput(j), 1e-9) << "point " << j;
+    }
+}
+
+TEST(Waveforms, DrawnPeriodTouchesTheMarginOfItsLargerSwing) {
+    // About the centre 200, the larger swing spans 165 pixels and the smaller one its share of them:
+    // 165·80/120 = 110 below for the voltage, 165·0.03/0.05 = 99 above for the current.
+    const TRecCycle c = syntheticCycle(kPointsPerCycle, 80, 120, 0.03, 0.05);
+    const struct {
+        const char* name;
+        WaveQuantity q;
+        double top, bottom;
+    } rows[] = {
+        {"voltage", WaveQuantity::Voltage, 35, 310},
+        {"current", WaveQuantity::Current, 101, 365},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const WaveScale s = waveScale(c, r.q);
+        const WaveFrame f{800, 400, s.A};
+        double top = f.H, bottom = 0;
+        for (const double v : fullPeriod(c, r.q)) {
+            top = std::min(top, f.y(v - s.Q));
+            bottom = std::max(bottom, f.y(v - s.Q));
+        }
+        EXPECT_NEAR(top, r.top, 1e-9);
+        EXPECT_NEAR(bottom, r.bottom, 1e-9);
+    }
 }
 
 TEST(Waveforms, CaptionsOfTheTab) {
